When a saddle cell has corner values that are finite but extremely large or small, the choice between its two pairs of corner cuts can be wrong. The products being compared can overflow or underflow, so they look equal even when one is clearly larger. For finite corner values, the choice should follow the true sizes of the products, so that such contours connect correctly.

CellOddCornerPiece decides a saddle by comparing |k.top[0] * k.bottom[1]| with |k.bottom[0] * k.top[1]|. If the first is larger it calls CutTL and CutBR, otherwise CutTR and CutBL. The products are formed directly in Extended, and nothing checks whether they fit. When both overflow, the test becomes infinity > infinity. When both underflow completely, it becomes 0 > 0. Both are false, so the else branch is taken whatever the corners say. This is a range error that goes unnoticed, because the cell still gets two plausible pieces, only possibly the wrong two.

Take k.top[0] and k.bottom[1] equal to 3, and k.bottom[0] and k.top[1] equal to -2. The products are 9 and 4 in magnitude, so CutTL and CutBR are chosen. Multiply all four values by 2^9000, which Extended still holds, and both products exceed its range; the present comparison then picks CutTR and CutBL. Multiplying by 2^-9000 instead makes both products 0, with the same wrong choice. A common positive factor does not move the zero line, so it should not change how the pieces connect.

I want to keep the direct comparison whenever both products are normal numbers, since it is cheap and its answers should stay exactly as they are. Otherwise, if all four values are finite, I split each with std::frexp, multiply the mantissas, and apply the difference of the exponents to one side with std::ldexp. In both scaled examples the mantissa products are 0.5625 and 0.25 and the exponent difference is 0, so the first is larger and CutTL and CutBR are chosen, as for the unscaled cell. Comparing quotients would be shorter, but a quotient can leave the range too and has to deal with a zero divisor. Logarithms would add rounding that could upset near ties.

The std::ldexp call can itself overflow or underflow, but harmlessly. The mantissa product of two nonzero values is at least 0.25 and below 1, so infinity on the other side correctly gives false and 0 correctly gives true. A zero value gives a mantissa product of 0, and the strict comparison still behaves. Subnormal products also take the scaled path, because they have lost digits and two different products may round to the same number. If a corner value is infinite or NaN, there is no usable exponent, so I keep the direct comparison and its present result. Throwing would be the wrong response here: finite samples are legitimate input, and the right answer can be computed.

A test should draw one saddle through DrawCellContour with ordinary values, then with the same values multiplied by 2^9000 and by 2^-9000, and expect identical pieces. It should also swap the two diagonals, so that the other pair of cuts is pinned down, and use a magnification at which the two pairs give different segments. An equal-product case should still give CutTR and CutBL.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether |a * d| exceeds |b * c|, also where products of finite values leave the range of
+// Extended: both infinite or both 0, they would pass for equal.
+bool ProductExceeds(Extended a, Extended d, Extended b, Extended c) {
+    const Extended p = std::fabs(a * d);
+    const Extended q = std::fabs(b * c);
+    if (std::isnormal(p) && std::isnormal(q)) return p > q;
+    // Infinities and NaN have no exponent to go by.
+    if (!std::isfinite(a) || !std::isfinite(d) || !std::isfinite(b) || !std::isfinite(c))
+        return p > q;
+    // The mantissas' products are 0 or in 0.25..1, so they are exact enough to compare once the
+    // exponents' difference is applied to one of them. Should that overflow or underflow, the
+    // comparison with the other one still comes out right.
+    int ea, ed, eb, ec;
+    const Extended ad = std::fabs(std::frexp(a, &ea) * std::frexp(d, &ed));
+    const Extended bc = std::fabs(std::frexp(b, &eb) * std::frexp(c, &ec));
+    return ad > std::ldexp(bc, (eb + ec) - (ea + ed));
+}
 
 struct Cell {
     TconnectLines& lines;
@@ -76,9 +94,10 @@
         }
     }
 
-    // A saddle: the diagonal pair with the larger product keeps its corners apart.
+    // A saddle: the diagonal pair with the larger product keeps its corners apart, however
+    // large or small the finite corner values are.
     void CellOddCornerPiece() {
-        if (std::fabs(k.top[0] * k.bottom[1]) > std::fabs(k.bottom[0] * k.top[1])) {
+        if (ProductExceeds(k.top[0], k.bottom[1], k.bottom[0], k.top[1])) {
             CutTL();
             CutBR();
         } else {
